In screen saver mode, the check of the host's window makes one more round trip to the X server than it needs before start-up can go on. On a remote or busy display this delays the first picture for no benefit. The check should stop waiting for that extra answer, while still accepting and refusing the same windows with the same messages.

HostWindowUsable opens a connection of its own, installs RecordCheckError as a temporary handler, calls XGetWindowAttributes, then calls XSync and only afterwards looks at the result. It refuses the id if status is zero or if the handler has set s_checkFailed. XSync sends a request and blocks until the server has answered it. That is worth paying for after requests that have no reply, because their errors arrive at some later time. XGetWindowAttributes is not such a call.

By Xlib's documentation, XGetWindowAttributes issues GetWindowAttributes and GetGeometry, and both have replies that it waits for. An error for either one is read in place of its reply, so the handler has already run when the call returns, and the call returns zero. This makes s_checkFailed a second copy of what status already says, and the XSync that protects the flag has nothing left to collect. XCloseDisplay also performs a final sync of its own, so the present code synchronises twice in a row.

I therefore drop the XSync and let status decide alone. With the flag unused, the handler has nothing to record, but it must stay: without it, an id that names no window would go to whichever handler is in force, and Xlib's default one ends the process. I rename it to IgnoreCheckError to match what it still does. Keeping the flag without the sync would also work, but it would suggest that errors can arrive which status misses. Replacing the query with XGetGeometry would be cheaper still, but that call accepts pixmaps and does not report the window class, which the input-only test needs.

Take an id that belongs to a pixmap. Today GetWindowAttributes fails, the flag becomes true, status is 0, XSync waits once more, and the error says that XSCREENSAVER_WINDOW names no window. With the new lines status is 0 after the one failed request, and the same branch builds the same text. For an ordinary InputOutput window, the stretch between opening and closing the connection goes from three round trips to two, and the window is accepted as before. If the host destroys its window between the two requests, the second one fails, status is again 0, and the id is refused. The previous handler is still restored before XCloseDisplay, and by then no request of the check is outstanding.

This is a start-up cost and not a per-frame one: the backend runs the check once, before SDL_Init, so the gain is one network latency per launch. No caller has to change, since the signature, the return values and the messages stay the same. A test against a live X server should pin down four ids: an ordinary window, an input-only window, a pixmap and an id that was never allocated. The first is accepted, the second gets the input-only message, and the last two get the "names no window" message without the process ending.

@@ -15,12 +15,11 @@
 std::uint32_t s_hostWindow = 0;
 bool s_hostGone = false;
 
-// Set by the check's temporary handler, read right after the request's round trip.
-bool s_checkFailed = false;
-
-int RecordCheckError(Display*, XErrorEvent*)
+// In place while the host window is checked. An id that names no window is an answer there, not
+// a fault: XGetWindowAttributes reports it by returning zero, so this handler only has to keep
+// the error away from the handler that was set before.
+int IgnoreCheckError(Display*, XErrorEvent*)
 {
-    s_checkFailed = true;
     return 0;
 }
 
@@ -67,14 +66,15 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return true;
-    s_checkFailed = false;
-    const auto previous = XSetErrorHandler(RecordCheckError);
+    const auto previous = XSetErrorHandler(IgnoreCheckError);
     XWindowAttributes attributes{};
+    // The call waits for the reply to each request it makes, so an error has been handled and
+    // shows in the status by the time it returns. An XSync here would only add a round trip to
+    // the start-up; XCloseDisplay does one of its own.
     const Status status = XGetWindowAttributes(display, id, &attributes);
-    XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    if (status == 0 || s_checkFailed)
+    if (status == 0)
     {
         error = "XSCREENSAVER_WINDOW names no window: " + HexId(id) +
                 " does not exist or is not a window";
